A text button that holds keyboard focus is drawn exactly like one that does not, so someone tabbing through a window cannot tell which button a key press will trigger. Show focus visibly on text buttons, both lit and unlit, leaving unfocused buttons as they are.

The button background is painted from the toggle state, the `highlighted` and `down` flags and the fade factor `k`. Nothing in it asks whether the button has keyboard focus. A lit button gets its pink fill and a `deepPink` outline and then returns. An unlit one ends with a single outline, gold at 0xcc when highlighted and mute at 0xb2 otherwise. Tabbing from one idle button to the next therefore leaves both with the same mute outline.

The smallest change would be to recolour the existing outline on focus, but that outline already carries the hover state. A gold focus outline would be hard to tell from hovering, and on a button that is both focused and hovered one of the two signals would be lost. I prefer a second 1 px outline, 2 px inside the first, so the existing fill and outline stay untouched and the two states can appear together. The palette already assigns gold to focus outlines, so the unlit button uses gold at 0x99, which is weaker than the hover gold. Gold on pink has little contrast, so the lit button uses `ink`, the palette's colour for text on a lit button. Because the lit branch returns early, it needs its own focus drawing.

Take an unlit, enabled, unhovered button whose `r` runs from 0.5 to 99.5 across and 0.5 to 25.5 down. Today it gets one mute outline along `r`, focused or not. With focus it will also get a gold outline from 2.5 to 97.5 across and 2.5 to 23.5 down, with alpha 153. If the same button is lit, the inner outline has the same bounds but is opaque `ink`. Both colours are multiplied by `k`, so the new outline fades with the rest of the button.

I pass `false` to `hasKeyboardFocus` because the question is whether the button itself has focus, not a child. A button that takes focus when clicked will keep the inner outline after the click, which is accurate because it still receives the keys. JUCE probably repaints a button when its focus changes, but that is worth checking in a running window. A test should compare focused and unfocused renderings for lit and unlit buttons, and confirm that the outer outline is identical in both.

@@ -115,6 +115,14 @@
         g.fillRect (r);
         g.setColour (HouseColours::deepPink.withMultipliedAlpha (k));
         g.drawRect (r, 1.0f);
+
+        // The early return means that focus has to be shown here as well. Ink is used because gold
+        // would hardly stand out from the pink.
+        if (button.hasKeyboardFocus (false))
+        {
+            g.setColour (HouseColours::ink.withMultipliedAlpha (k));
+            g.drawRect (r.reduced (2.0f), 1.0f);
+        }
         return;
     }
 
@@ -132,6 +140,14 @@
     // is 80 %, so a disabled button shows it at 32 %.
     g.setColour (outline.withMultipliedAlpha (k));
     g.drawRect (r, 1.0f);
+
+    // Keyboard focus adds a second outline 2 px inside the first instead of recolouring it, so that
+    // focus and hovering can be told apart and can show together.
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (withAlphaByte (HouseColours::gold, 0x99).withMultipliedAlpha (k));
+        g.drawRect (r.reduced (2.0f), 1.0f);
+    }
 }
 
 juce::Font LookAndFeelV2::getTextButtonFont (juce::TextButton&, int buttonHeight)
